In `File`, the handling around each POSIX call is written out again in nearly every member. `read` and `write` carry the same loop, `open` has its own version of the interrupted-call retry and two separate ways to give up a rejected descriptor, and the tests that lead to `IOException` differ in form from one member to the next. A correction to one copy can easily miss the others. Please restructure this so that each rule is stated once. Callers must notice nothing: the same counts, exceptions, file positions and closed state as today.

The job of this code is to put a Windows-style file handle on top of POSIX calls, and most of what it adds is policy about how those calls end. A call may be interrupted, may fail, may move fewer bytes than requested, or may hand back a descriptor that must not be kept. The policy is sound today, but it is spread over the members, so its consistency depends on several copies agreeing.

The clearest case is `read` and `write`. Both test `fd_`, set `done` to 0, loop while `done < n`, continue on `EINTR`, throw `IOException` on any other negative result, stop when the call returns 0, and finally throw if `strict_` is set and `done` is still below `n`. Apart from the system call, the two bodies differ only in names and in the constness of the buffer pointer. Someone who changes the meaning of a short transfer in one of them has to remember the other.

The interrupted-call rule also exists a third time, as a `do`/`while` around `::open`. The failure rule has more shapes still: `seek` and `size` join the closed test and the call with `||`, while `tell` folds a closed file into the value -1 and tests that value afterwards. All of them mean the same thing, namely that a negative descriptor or a failed call becomes `IOException`, but a reader has to work this out for each member.

I start with the smallest rule. A template called `checked` takes a signed result, throws `IOException` when it is negative and otherwise returns it. Because -1 in `fd_` means closed, the same function serves for the descriptor and for the result of the call. The expression `checked(::lseek(checked(fd_), 0, SEEK_CUR))` therefore reads from the inside out: the file must be open, then the seek must succeed. The argument is evaluated first, so a closed file still throws before any system call is made.

For interruptions I add `retryInterrupted`, which repeats a callable until its result is non-negative or `errno` is something other than `EINTR`. It returns the failing result instead of throwing, because its users need different reactions. A failed `::open` must leave the file closed and raise nothing, whereas a failed transfer must raise `IOException`. Building the exception into the retry would force `open` to catch it again.

The transfer loop becomes `transferAll`, which receives the descriptor, the count, the strictness and a callable that makes one system call from a given offset. `read` and `write` then keep only what is really their own: the pointer cast and the call itself. I pass a lambda and not the address of `::read` or `::write`, since C library headers may declare those two with fortified wrappers whose address is awkward to take. An ordinary call inside a lambda avoids the question.

A strict read shows that the results hold. Suppose 100 bytes are requested, 60 remain, and the first call delivers all 60. Under the present lines `done` becomes 60, the next `::read` returns 0, the loop breaks, and `strict_` with 60 < 100 throws, leaving the 60 bytes in the caller's buffer. Under the new lines `moved` is 60 and then 0, and the same comparison at the end of `transferAll` throws. With strictness off, both forms return 60.

An interruption in the middle behaves the same way too. If 40 bytes have arrived and the next call returns -1 with `EINTR`, the present loop continues with `done` still at 40. In the new form `retryInterrupted` repeats the callable, which computes its address and length from the same `done` of 40, so no byte is skipped or fetched twice. If the failure is `EIO` instead, both forms throw `IOException`.

Zero-length transfers deserve care, because they are easy to change by accident. Today, a request for 0 bytes on a closed file throws, while on an open file it returns 0 without making a system call. `transferAll` keeps both results: it checks the descriptor before the loop, and the loop does not run when `n` is 0. Moving the descriptor check inside the loop would make a closed file look usable for empty transfers.

In `open`, a descriptor can be turned down after `::open` has succeeded, either because `::fstat` fails or finds a directory, or because the seek that implements `Append` fails. The first case closes the local `fd` directly, whereas the second stores it in `fd_` and then calls the member `close()`. I put both tests into `prepareDescriptor`, which answers whether the descriptor can be kept, and let `open` close it in a single place. `fd_` is then assigned only once the descriptor is known to be good.

A pipe opened with `Write | Append | OpenExisting` is a useful example for that path. Once the open succeeds, `::lseek` to the end fails, since a pipe has no position. Today `fd_` briefly holds the descriptor and is then reset to -1. In the new form the descriptor is closed before it ever reaches `fd_`, which still has the -1 left by the `close()` at the start of `open`. The caller sees a closed file and no exception in both cases.

I considered a small owning class for the pending descriptor, but there is only one point where it would have to clean up, so a plain boolean function is shorter and just as safe. I also leave the retry away from `::close`, `::lseek` and `::fstat`, which do not have it in these places today. For `::close` a retry would be wrong on Linux, because the descriptor is released even when the call reports an interruption, and a second attempt could close a descriptor that another thread has just received.

The public interface does not move, so the header needs no change. The archive and wave loaders seek with a `long` offset and origin 0, and those calls keep compiling and reach the same `::lseek`. In `size`, `::fstat` reports failure as -1, so testing for a negative result is equivalent to the present test for a non-zero one. The helpers use a trailing return type and no generic lambdas, so they ask for nothing beyond C++11.

Tests should pin down the behaviour that the shared code now carries for several members at once. I would cover lenient and strict reads that run past the end, including the buffer contents after the strict failure, and zero-byte transfers on both open and closed files. Opening a directory for reading and opening a pipe for appending should each leave `isOpen()` false without an exception. On a closed file, `seek`, `tell` and `size` should all raise `IOException`. These checks should hold before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Turns mode bits into open(2) flags, then moves data through one descriptor. A descriptor of -1
  * means closed: a failed open leaves that state, and transfers, seeks and position or size queries
  * then raise IOException. Reads and writes loop over partial transfers, so a short count means
- * that a system call returned 0.
+ * that a system call returned 0. The helpers ahead of the members hold the rules for interrupted
+ * calls, failed calls and short transfers; the members only name the call to make.
  */
 #include "baselib/stream/File.h"
 
@@ -57,6 +58,60 @@
     return flags | O_CLOEXEC;
 }
 
+// Passes on a descriptor or a system call's result. A negative one, which stands for a closed file
+// or a failed call, raises IOException instead.
+template <class Result>
+Result checked(Result result)
+{
+    if (result < 0)
+        throw IOException();
+    return result;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned, since
+// opening and transferring react to it differently.
+template <class Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves n bytes through fd. step(done) makes one system call for the bytes from offset done on and
+// returns that call's result.
+template <class Step>
+std::uint32_t transferAll(int fd, std::uint32_t n, bool strict, Step step)
+{
+    // Checked ahead of the loop, so that a transfer of 0 bytes on a closed file raises too.
+    checked(fd);
+    std::uint32_t done = 0;
+    while (done < n) {
+        ssize_t moved = checked(retryInterrupted([&] { return step(done); }));
+        if (moved == 0)
+            break;
+        done += static_cast<std::uint32_t>(moved);
+    }
+    // If a read finds 60 of 100 bytes left, a lenient caller gets 60; a strict one gets the
+    // exception, with the 60 already in its buffer.
+    if (strict && done < n)
+        throw IOException();
+    return done;
+}
+
+// Readies a descriptor that was just opened. False means that it must not be kept.
+bool prepareDescriptor(int fd, int mode)
+{
+    struct stat st;
+    // POSIX lets a directory be opened for reading, so the type is checked here.
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    // Append is one seek at opening, not O_APPEND, so a later seek can move the writes elsewhere.
+    return !(mode & File::Append) || ::lseek(fd, 0, SEEK_END) >= 0;
+}
+
 } // namespace
 
 File::File(const char* name, int mode, int share, bool strict) : strict_(strict)
@@ -76,91 +131,45 @@
     int flags = openFlags(mode);
     if (flags < 0 || !name)
         return;
-    int fd;
-    do {
-        fd = ::open(name, flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([&] { return ::open(name, flags, 0644); });
     if (fd < 0)
         return;
-    struct stat st;
-    // POSIX lets a directory be opened for reading, so the type is checked before the descriptor
-    // is kept.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (!prepareDescriptor(fd, mode)) {
         ::close(fd);
         return;
     }
     fd_ = fd;
-    // Append is one seek at opening, not O_APPEND, so a later seek can move the writes elsewhere.
-    if ((mode & Append) && ::lseek(fd_, 0, SEEK_END) < 0)
-        close();
 }
 
 std::uint32_t File::read(void* buffer, std::uint32_t n)
 {
-    if (fd_ < 0)
-        throw IOException();
     auto* out = static_cast<char*>(buffer);
-    std::uint32_t done = 0;
-    while (done < n) {
-        ssize_t got = ::read(fd_, out + done, n - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw IOException();
-        }
-        if (got == 0)
-            break;
-        done += static_cast<std::uint32_t>(got);
-    }
-    // If 60 of 100 bytes were left, a lenient caller gets 60; a strict one gets the exception,
-    // with the 60 already in its buffer.
-    if (strict_ && done < n)
-        throw IOException();
-    return done;
+    return transferAll(fd_, n, strict_,
+                       [&](std::uint32_t done) { return ::read(fd_, out + done, n - done); });
 }
 
 std::uint32_t File::write(const void* bytes, std::uint32_t n)
 {
-    if (fd_ < 0)
-        throw IOException();
     const auto* in = static_cast<const char*>(bytes);
-    std::uint32_t done = 0;
-    while (done < n) {
-        ssize_t put = ::write(fd_, in + done, n - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            throw IOException();
-        }
-        if (put == 0)
-            break;
-        done += static_cast<std::uint32_t>(put);
-    }
-    if (strict_ && done < n)
-        throw IOException();
-    return done;
+    return transferAll(fd_, n, strict_,
+                       [&](std::uint32_t done) { return ::write(fd_, in + done, n - done); });
 }
 
 void File::seek(long offset, int origin)
 {
     int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-    if (fd_ < 0 || ::lseek(fd_, offset, whence) < 0)
-        throw IOException();
+    checked(::lseek(checked(fd_), offset, whence));
 }
 
 std::int64_t File::tell() const
 {
-    off_t at = fd_ < 0 ? -1 : ::lseek(fd_, 0, SEEK_CUR);
-    if (at < 0)
-        throw IOException();
-    return at;
+    return checked(::lseek(checked(fd_), 0, SEEK_CUR));
 }
 
 std::int64_t File::size() const
 {
     struct stat st;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
-        throw IOException();
+    checked(::fstat(checked(fd_), &st));
     return st.st_size;
 }
 
